The stand-in mail program in the mail tests exits as soon as it has recorded its arguments, so no test can look at the sender while the mail program is still running. That leaves two promises without a direct check: a direct send returns only after the mail program has ended, and the send-mail command returns at once and reports a failure only after that end. If the command blocked the editor, the tests could still pass. Let a test decide when the stand-in ends, and cover both promises. Existing tests should keep their behaviour, and a wrongly blocking sender must not hang the run.

The stand-in script built by FakeMailProgram has one shape today: it records its arguments, copies what is attached, and runs straight into "exit " with the status given to the constructor. From the outside the program is over almost as soon as it has begun. Ran() says that the script has started, but no member says that it has ended, and a test has no means to keep it running.

That matters because the mail code makes promises about exactly that interval. SendMail is documented to start xdg-email and wait until it returns, which is why it belongs on a worker thread. TExecSendMail does its work on a thread of its own so that the editor never waits for the mail program. With a script that ends within milliseconds, a Start that ran the whole send on the calling thread would look nearly the same to a test as one that returns at once.

So the stand-in needs a state in which it has demonstrably started and demonstrably not ended. I give the constructor a second parameter, an Ending with the values kAtOnce and kOnRelease, defaulting to kAtOnce. A construction such as FakeMailProgram fake or fake(4) still compiles and still gets a script that does not wait. I prefer an enum to a bool because fake(4, true) would tell a reader nothing about what is true.

The simplest alternative is a script that sleeps for a fixed time, say half a second. I reject it because it makes the test a race between two clocks: on a loaded machine the sleep may be over before the test looks, and a longer sleep slows down each run. A file that the test creates when it is ready avoids this. The script polls for it, Release() writes it, and the order of events no longer depends on how fast the machine is.

The wait needs an upper limit. If Start blocked, the test could never reach its call to Release(), and an unlimited loop would hang the whole run. The loop therefore gives up after 200 rounds of sleep 0.05, which is about ten seconds. The script then ends by itself, the blocked call returns, and the next check finds the program finished and fails. A defect shows up as a failed expectation instead of a stuck process.

For that check the test has to know that the script has ended, so the script leaves a second mark just before exit, and Finished() looks for it. I write this mark for both endings, which keeps Finished() meaningful however the fake was built. The exit status stays the constructor's, because exit is still given the number explicitly and is still the last command.

Take FakeMailProgram fake(4). Under the present lines the script goes from the end of its argument loop directly to exit 4. Under the new lines it creates the file "finished" in the fake's folder and then runs exit 4, so the sender sees the same status. With fake(4, FakeMailProgram::Ending::kOnRelease) it first loops until the file "release" exists. During that time Ran() is true and Finished() is false, a combination that today's class can neither produce nor report.

The test for SendMail has to call it on another thread, since the call blocks by design and the test must act meanwhile. I use std::async with std::launch::async, because the future carries the return code back and its wait_for answers directly whether the call is still pending. After WaitUntilRan() has seen the script start, a wait of 100 milliseconds must end in timeout. After Release(), get() must give kMailSuccess and Finished() must be true. A SendMail that returned right after starting the program would make the future ready within the wait and fail the timeout check.

The test for TExecSendMail uses exit status 4, because only a failing send produces a message whose arrival can be timed. Right after Start returns, Finished() must be false. If Start had waited for the program, the script would have run to its limit and left its mark, so this one line pins down that the caller is not held up. The test then waits for the script to start, gives a premature report 100 milliseconds to be queued, runs ProcessPendingCalls and expects an empty list.

After Release() the test runs the pending calls in a loop until the message arrives or ten seconds have passed. The report is posted to the main thread, so sleeping alone would not deliver it. It then requires one message that names exit code 4, and requires that the program has finished. The exit code in the text shows that the message describes the real end of the program and not an early guess.

Before the release I use EXPECT rather than ASSERT in both tests. An early return would leave the script waiting out its limit, and in the SendMail test the destructor of the future would wait along with it. That would still end, but continuing to Release() is quicker and also gives the remaining checks a chance to say something. The future is declared after the fake and the mail, so it is destroyed first and the sending thread cannot outlive the objects it refers to.

One thing I take for granted is a sleep command that accepts fractions of a second, which is usual on Linux although POSIX asks only for whole seconds. If a system refused 0.05, the loop would run through its rounds quickly and the held tests would probably fail visibly instead of passing wrongly. The other additions are the future header and a sentence in the opening comment about the held script, so that a reader learns there why some tests keep the mail program open.

@@ -5,7 +5,8 @@
  * recorded arguments. The death test sends from a child process, because the spooled body has to
  * exist during the send and be gone once the sender has exited. The ExecSendMail tests start a
  * send whose report arrives through the main thread's pending calls, so they run those calls
- * themselves while they wait.
+ * themselves while they wait. Where a test looks at the time during which the mail program is still
+ * running, it has the script held open and lets it end with Release.
  */
 #include "tools/mail/Email.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/ScopedEnv.h"
@@ -32,10 +34,24 @@
 using tev::test::TempFolder;
 
 // A stand-in xdg-email first on PATH: it records its arguments (NUL after each) and a copy
-// of every attached file, then exits with the given status.
+// of every attached file, then exits with the given status, at once or when the test says so.
 class FakeMailProgram {
 public:
-    explicit FakeMailProgram(int exitStatus = 0) : path_(PathValue(folder_.Path())) {
+    enum class Ending { kAtOnce, kOnRelease };
+
+    explicit FakeMailProgram(int exitStatus = 0, Ending ending = Ending::kAtOnce)
+        : path_(PathValue(folder_.Path())) {
+        // The wait gives up after about ten seconds, so a sender that wrongly blocks on the program
+        // leads to a failed check instead of a hanging test.
+        std::string hold;
+        if (ending == Ending::kOnRelease)
+            hold = "n=0\n"
+                   "while [ ! -e '" +
+                   ReleaseMark() +
+                   "' ] && [ $n -lt 200 ]; do\n"
+                   "  sleep 0.05\n"
+                   "  n=$((n + 1))\n"
+                   "done\n";
         const std::string script = folder_ / "xdg-email";
         // The script first empties the record file with ": >", so the file exists even if no
         // argument follows. It copies the file named after each --attach at once, because the
@@ -55,7 +71,9 @@
                               Attached() +
                               "'\n"
                               "  prev=$a\n"
-                              "done\n"
+                              "done\n" +
+                              hold + ": > '" + FinishedMark() +
+                              "'\n"
                               "exit " +
                               std::to_string(exitStatus) + "\n");
         // The search along PATH takes only executable files, so without this bit the script would
@@ -68,6 +86,19 @@
     // True as soon as the script has started, since creating the record is its first step; tests
     // use it to prove that a refused mail started nothing.
     bool Ran() const { return std::filesystem::exists(Record()); }
+    // Gives the script ten seconds to start; false if it has not.
+    bool WaitUntilRan() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Ran() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Ran();
+    }
+    std::string ReleaseMark() const { return folder_ / "release"; }
+    std::string FinishedMark() const { return folder_ / "finished"; }
+    // Lets a script built with Ending::kOnRelease go on to its end.
+    void Release() const { TempFolder::Write(ReleaseMark(), ""); }
+    // True once the script has nothing left to do but exit.
+    bool Finished() const { return std::filesystem::exists(FinishedMark()); }
     // The recorded arguments after the program's own name.
     std::vector<std::string> Arguments() const {
         std::vector<std::string> args;
@@ -185,6 +216,19 @@
     EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"--utf8", "--attach", folder / "a.txt"}));
 }
 
+TEST(Email, SendMailReturnsOnlyAfterTheProgramHasEnded) {
+    FakeMailProgram fake(0, FakeMailProgram::Ending::kOnRelease);
+    TEmail mail;
+    mail.Recipient = {u"a@example.org"};
+    // The call blocks, so it runs on another thread while this one watches the program.
+    std::future<int> sent = std::async(std::launch::async, [&] { return mail.SendMail(); });
+    EXPECT_TRUE(fake.WaitUntilRan());
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    fake.Release();
+    EXPECT_EQ(sent.get(), kMailSuccess);
+    EXPECT_TRUE(fake.Finished());
+}
+
 TEST(Email, EncodedLengthCountsThreeForEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(MailEncodedLength("aZ09-._~"), 8u);
     // Letters count one and the space, CR and LF three each, so the sum is 11. The count goes by
@@ -281,6 +325,29 @@
     }
 }
 
+TEST(ExecSendMail, StartDoesNotWaitAndTheReportComesAfterTheProgramHasEnded) {
+    FakeMailProgram fake(4, FakeMailProgram::Ending::kOnRelease);
+    std::vector<std::u16string> messages;
+    TExecSendMail::Start({"line"}, [&](const std::u16string& m) { messages.push_back(m); });
+    // Had Start waited for the program, the script would have reached its limit and finished.
+    EXPECT_FALSE(fake.Finished());
+    EXPECT_TRUE(fake.WaitUntilRan());
+    // A report that comes too early gets time to be queued before the list is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::ProcessPendingCalls();
+    EXPECT_TRUE(messages.empty());
+
+    fake.Release();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (messages.empty() && std::chrono::steady_clock::now() < until) {
+        platform::ProcessPendingCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(u"xdg-email の終了コード: 4"), std::u16string::npos);
+    EXPECT_TRUE(fake.Finished());
+}
+
 TEST(ExecSendMail, ASentMailSaysNothing) {
     FakeMailProgram fake;
     std::vector<std::u16string> messages;
